Linking a captured story can damage an embedded image. Base64 data in a `data:` URL may be written with percent escapes, such as `%2B` for `+` or `%3D` for padding. Today the data is taken to end at the first `%`. The image is then either left inline however long it is, or stored cut short with the rest of its text stuck to the stored address. Long percent-escaped images should move into the store whole. If a value goes on after its Base64 data with anything but a fragment, it should stay as written, so that no broken picture ends up in a frame.

`attributeDataURLs` finds the end of a payload by walking forward while `isBase64Payload` holds. That predicate accepts letters, digits, `+`, `/` and `=`, and nothing else. Whatever stops the walk is taken as the end of the data, and the code never looks at which character that was. The only check afterwards is that the run is not empty. `storeEmbeddedData` then decodes the run and puts a stored address in place of everything from `start` to `end`.

That is wrong for a payload containing a percent escape. A browser undoes percent escapes in a data URL before it reads the Base64, so `%2B`, `%2F` and `%3D` are ordinary data to it. They appear whenever a script builds the URL by passing Base64 through a URL-encoding function. The walk here stops at the `%`, in the middle of the image.

Take a `src` value whose payload is 4000 Base64 characters, then `%2B`, then another 1003 characters. Today the run is 4000 characters long, which is a multiple of four, so it decodes to 3000 bytes. Those bytes are stored as if they were the file, and the attribute becomes the stored address followed directly by `%2B` and the remaining 1003 characters. The picture is lost and nothing reports it. With the new lines the run is 5006 characters as written. It unescapes to 5004 characters, which decode as one file, and the whole URL is replaced.

The milder case is escaped padding. With 4003 characters followed by `%3D`, the present run has 4003 characters. `base64Decode` is strict about length, so it refuses the run and the image stays inline whatever its size. Under the new lines the payload unescapes to 4004 characters, which end in one `=` and give 3002 bytes, and the image moves to the store like any other.

The smallest step is to let `isBase64Payload` accept `%`. The two hex digits after it are already in the accepted set, so the walk carries on through an escape without special handling. The same predicate probably also guards the replacement of repeated URLs, where it tells a whole occurrence from the beginning of a longer one. An occurrence followed by `%` then counts as a longer one, which is what I want there too. I considered accepting only the three escapes that stand for Base64 characters, but then any other escape would still cut the payload short in the same way.

Decoding needs its own step, `payloadBytes`. A payload without `%` goes straight to `base64Decode`, so the common case costs no extra copy. Otherwise GLib unescapes the segment. It gives null for a malformed escape or an escaped NUL, and I treat that as data that does not decode. Escaped blanks such as `%0A` come from Base64 that was wrapped into lines before it was encoded, and browsers skip them, so I drop them before decoding. An escape that yields some other character, such as `%22`, is left for the strict decoder to refuse, and the URL then stays inline.

Accepting `%` does not cover everything that can cut a payload short. A raw line break or a stray character in the middle of a quoted value also stops the walk, and if the part before it is long and a multiple of four it is stored as a fragment of the image. So I also check, in `endsValue`, that the value is really over at the end of the run. The closing quote must match the opening one, or there must be a `)` for a `url()` without a quote. Blanks before the closing mark are allowed, and so is the end of the text. A `#` directly after the payload is allowed as well, because a fragment then simply follows the stored address, as it does now.

I could also accept raw blanks inside the payload and store such images, but I prefer not to here. A blank after a data URL can equally separate it from something else, for instance the density in a `srcset`, and the predicate has no context to tell the two apart. Leaving such a value exactly as written still gives a picture that works.

The size comparison keeps measuring the URL as it stands in the markup, escapes included, since `kInlineDataURLLimit` is about the length of the text. `mimeType`, `start` and `end` keep their meaning. `payload` now may hold escapes, so its field gets a comment saying so. `preferredExtension` still receives the bare type.

A test should link a long image whose payload holds `%2B`, `%2F` and `%3D` and expect the same stored name as for its plain spelling, with nothing left behind the name. It should also cover `%0A` between lines, a malformed `%zz` that leaves the markup unchanged, and a raw line break after a long first line that leaves it unchanged too. A payload followed by `#icon`, and an unquoted `url( … )` with a blank before the parenthesis, should still be moved.

@@ -36,10 +36,11 @@
 }
 
 // Padding is accepted at any position, so this only finds where a run ends; whether the run
-// decodes is left to base64Decode.
+// decodes is left to payloadBytes. A "%" belongs to the run because a data URL may escape any of
+// its characters, as in "%2B" for "+"; the two digits after it are accepted anyway.
 bool isBase64Payload(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+           c == '/' || c == '=' || c == '%';
 }
 
 bool isHtmlSpace(char c) {
@@ -65,8 +66,21 @@
     std::size_t start = 0;      // where "data:" begins
     std::size_t end = 0;
     std::string_view mimeType;
-    std::string_view payload;
+    std::string_view payload; // as written, percent escapes included
 };
+
+// The bytes of a payload as a browser reads it: percent escapes are undone first, and blanks that
+// were escaped, such as the "%0A" of wrapped Base64, are passed over. None when an escape is
+// malformed or the rest is not Base64.
+std::optional<std::string> payloadBytes(std::string_view payload) {
+    if (payload.find('%') == std::string_view::npos) return base64Decode(payload);
+    char* unescaped = g_uri_unescape_segment(payload.data(), payload.data() + payload.size(), nullptr);
+    if (!unescaped) return std::nullopt;
+    std::string plain = unescaped;
+    g_free(unescaped);
+    std::erase_if(plain, isHtmlSpace);
+    return base64Decode(plain);
+}
 
 // Where the attribute prefix before a value starting at `valueStart` begins:
 // `url(` with optional blanks and quote, or `src`/`href` with blanks, "=" and a
@@ -92,7 +106,24 @@
     return std::nullopt;
 }
 
-// Base64 data URLs standing as a src, href or url() value, in text order.
+// Whether the value starting at `valueStart` is over at `end`, where its payload stops: a fragment
+// follows, or the mark that closes the value, with optional blanks before it. Anything else means
+// that the payload was cut short, and storing it would keep only a part of the file. Only for a
+// value that attributePrefixStart accepted, so a character always stands before it.
+bool endsValue(std::string_view text, std::size_t valueStart, std::size_t end) {
+    if (end < text.size() && text[end] == '#') return true;
+    while (end < text.size() && isHtmlSpace(text[end]))
+        ++end;
+    // Text that stops here has nothing left that could belong to the payload.
+    if (end == text.size()) return true;
+    char before = text[valueStart - 1];
+    bool quoted = before == '"' || before == '\'';
+    // Without a quote the value can only stand in url(.
+    return text[end] == (quoted ? before : ')');
+}
+
+// Base64 data URLs standing as a src, href or url() value, in text order. A value that goes on
+// after its payload with more than a fragment is left out.
 std::vector<AttributeDataURL> attributeDataURLs(std::string_view text) {
     constexpr std::string_view kData = "data:";
     constexpr std::string_view kBase64 = ";base64,";
@@ -110,7 +141,7 @@
         std::size_t end = payloadStart;
         while (end < text.size() && isBase64Payload(text[end]))
             ++end;
-        if (end == payloadStart) continue;
+        if (end == payloadStart || !endsValue(text, at, end)) continue;
         found.push_back({*prefix, at, end, text.substr(at + kData.size(), typeEnd - at - kData.size()),
                          text.substr(payloadStart, end - payloadStart)});
         // The loop adds one, so the next search begins right at the end of this payload.
@@ -149,7 +180,7 @@
         if (utf16Length(html.substr(match.matchStart, match.end - match.matchStart)) <
             FrameAssetHandler::kInlineDataURLLimit)
             continue;
-        auto bytes = base64Decode(match.payload);
+        auto bytes = payloadBytes(match.payload);
         // Data that does not decode stays inline, but a failure to store ends the whole call.
         if (!bytes) continue;
         auto name = TRY(FrameAssetHandler::store(
